The tarnprint unit tests leave several documented promises of source sniffing and the office profile unchecked. No case has a PDF marker at the very start, an HTML page, a flat XML document, a single-column CSV, a first line mixing separators, or a three- or four-byte UTF-8 sequence cut short. The profile tests never move to a newer office version, start without a version, or meet a profile that can't be written, and no check reads the version of a missing office. Please cover these, so a regression shows up without running an office.

The two headers under test promise more than these tests pin down. `source_kind.h` says that HTML, CSV and flat XML count as text, and that a CSV layout falls back to ',' when no separator occurs. `office_profile.h` says what happens when the profile can't be written and when the installed version can't be read. A rewrite could break any of these promises while the present checks stay green, so I want cases for them.

The PDF rows are the simplest example. One has 700 bytes of 'x' before "%PDF-1.4" and expects `source_kind::pdf`, and its neighbour has 1100 bytes and expects text. Both are about junk in front of the marker, and neither is the ordinary file whose first byte is '%'. A search that started at offset 1 by mistake would still satisfy both rows. A head of "%PDF-1.7\n" closes that hole.

The text rows near the end of the same table cover a Latin-1 head and a UTF-16 head with a byte-order mark. The header also names HTML, CSV and flat XML documents as text. The flat XML case matters because such a file is an office document without being a package, so someone could plausibly reclassify it. I give each of the three a row with the expected kind `source_kind::text`.

I also want one head of full size. `kSniffBytes` is 64 * 1024, so a long UTF-8 file can be cut in the middle of a character. A head of `kSniffBytes - 1` letters followed by the byte 0xC3 has exactly that shape. It must be text, whether the sniffer forgives the cut sequence or falls back to treating the head as 8-bit text, as the Latin-1 row already expects. The row therefore fixes the result and leaves the route open.

For `is_utf8`, the only cut sequence checked today is a two-byte one: "Gr\xC3\xBC\xC3" is refused by default and accepted with `allow_cut_end`. Three-byte and four-byte sequences can be cut in more places, and an off-by-one there would go unnoticed. Take "a\xE2\x82", the letter 'a' plus two of the three bytes of a euro sign. The present checks say nothing about it. The new ones expect false without the flag and true with it.

I prefer a loop over the sequence and the number of bytes kept to a list of literals. With lengths of two, three and four bytes there are one, two and three possible cuts, so the loop covers six cut heads and also checks each complete sequence. `SCOPED_TRACE` with the printed sequence and the kept length makes a failure easy to locate. Written out by hand, the same checks would be longer, and one would be easy to miss.

Each cut head is then followed by "aaa", and the result must be false even with `allow_cut_end`, because the gap no longer lies at the end of the text. I use three letters on purpose: after a lone four-byte lead, three further bytes fill the whole length that the lead announces. The bytes that ought to be continuation bytes are then present and wrong, so the expectation doesn't depend on how a mismatch near the end of the text is judged. A continuation byte with no lead in front of it, followed by ordinary text, is a similar plain error, and it goes beside the overlong "/" check.

The CSV table already covers names, quoting, a byte-order mark and 8-bit bytes. It has no row where the separator is absent, although the header states that the answer is then ','. It also has no row where two separators compete on the first line outside quotes. For "a,b;c;d\n" there is one comma and there are two semicolons, so the documented rule of the most frequent separator gives ';'. A function that merely took the first separator it met would return ',' and still pass every present row.

Quoting deserves one harder row. The present one, "1,5";"2,5";x, has no quote characters inside a field. In the new row the first field is "1;""2;""" and is followed by a comma and x. Counted naively, the line has two semicolons and one comma, so the answer would be ';'. With the quoted field skipped, only the comma remains and the expected separator is ','. Doubled quotes are the normal way to write a quote inside a field, so this is realistic input.

A few smaller rows complete the table. A first line without any newline must still be read, and a first line ending in "\r\n" must not let the commas on the next line win. UTF-8 umlauts without a byte-order mark should give 76, in contrast to the 8-bit spelling of the same cities, which gives 1. Since the function takes a path, a folder called in.csv must not turn a.txt into a CSV, while a.Csv below a folder called in.txt is one.

The profile loop ends with the checks on version "7.4": one `ooSetupLastVersion` and one value of 7.4. In real use the office is upgraded while its profile stays. After those checks I prepare the same profile again with "24.8". Under the present lines the file is only judged at 7.4. Under the new ones it must then hold 24.8 once, 7.4 not at all, and still a single `ooSetupLastVersion`. Doing this inside the loop applies it to every starting state, and repeating the check on `own` shows that the office's entries survive the upgrade too.

At the end of that test, the version is read only from a folder where an office is expected. The header promises an empty string when it can't be read, so I ask for a program folder that doesn't exist below the sandbox root. The empty string then leads to a second question, namely what `prepare_office_profile` does with it. The header says the profile names a version when one is given, so a fresh profile prepared with "" should have no `ooSetupLastVersion`, while the macro setting must still be there.

The failure path needs its own test. The header promises false together with `*err`. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A plain file standing where a folder is needed fails for any user, so I block first the profile path itself and then its user folder. The test expects false, a message that isn't empty, and the blocking file unchanged. I don't compare the wording of the message, because the header doesn't fix it.

None of this needs a change in the program or a new include, since `std::string`, the `s` literals, `fs` and the sandbox helpers are already in use here. The expected values come from the headers and from checks that already exist. I deliberately leave out inputs whose result those sources don't settle, because a unit test shouldn't invent a rule. The risk that remains is that the implementation departs from its own header somewhere, and in that case a failing check is the right outcome.

@@ -25,6 +25,7 @@
     source_kind kind;
   } cases[] = {
       {"empty", "", source_kind::empty},
+      {"pdf from the first byte", "%PDF-1.7\n", source_kind::pdf},
       {"pdf after junk", std::string(700, 'x') + "%PDF-1.4\n", source_kind::pdf},
       {"pdf marker too late", std::string(1100, 'x') + "%PDF-1.4\n", source_kind::text},
       {"zip package", "PK\x03\x04\x14\x00\x06\x00"s, source_kind::package},
@@ -38,6 +39,11 @@
       {"tiff big-endian", "MM\x00*\x00\x00\x00\x08"s, source_kind::image},
       {"latin-1 text", "Gr\xFC\xDF\x65 aus K\xF6ln\r\n", source_kind::text},
       {"utf-16 with bom", "\xFF\xFEH\x00i\x00"s, source_kind::text},
+      {"html", "<!DOCTYPE html>\n<html><body>Hello</body></html>\n", source_kind::text},
+      {"flat xml", "<?xml version=\"1.0\"?>\n<office:document/>\n", source_kind::text},
+      {"csv", "name;amount\nK\xC3\xB6ln;3\n", source_kind::text},
+      // The longest head there is, ending inside a two-byte sequence.
+      {"full head, cut", std::string(kSniffBytes - 1, 'a') + "\xC3", source_kind::text},
       {"nul byte", "abc\x00\x64\x65\x66"s, source_kind::unknown},
       {"control characters", std::string(50, 'a') + "\x01\x02\x03", source_kind::unknown},
   };
@@ -55,12 +61,32 @@
   EXPECT_TRUE(is_utf8("Gr\xC3\xBC\xC3", /*allow_cut_end=*/true));
   EXPECT_FALSE(is_utf8("caf\xE9.txt", true));
   EXPECT_FALSE(is_utf8("\xC0\xAF", true));  // overlong "/"
+  EXPECT_FALSE(is_utf8("\x80 and more", true));  // a continuation byte without its lead
+}
+
+// A sequence of two, three or four bytes may be cut after any of its bytes but the last. Each such
+// cut is forgiven at the end of the text, when asked, and never once other text follows it.
+TEST(source_kind_test, Utf8CheckAtEveryCutOfASequence) {
+  for (const std::string& sequence : {"\xC3\xBC"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    EXPECT_TRUE(is_utf8("a" + sequence));
+    EXPECT_TRUE(is_utf8("a" + sequence, true));
+    for (size_t kept = 1; kept < sequence.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string cut = "a" + sequence.substr(0, kept);
+      EXPECT_FALSE(is_utf8(cut));
+      EXPECT_TRUE(is_utf8(cut, true));
+      EXPECT_FALSE(is_utf8(cut + "aaa", true));
+    }
+  }
 }
 
 // Only names ending in .csv, in any case, are read as CSV. The separator comes from the first line
 // alone, which is why "name,amount" wins over the semicolons on the next line. Quoted fields are
 // skipped, so "1,5";"2,5" gives ';'. Expected charset values are 76 for UTF-8 with or without a
-// BOM, 1 for 8-bit bytes and 65535 for a UTF-16 BOM, whose separator stays ','.
+// BOM, 1 for 8-bit bytes and 65535 for a UTF-16 BOM, whose separator stays ','. A first line
+// without any separator gives ',' as well, and one with several gives the most frequent. The name
+// of a folder on the way to the file does not count.
 TEST(source_kind_test, CsvLayoutFromNameAndFirstLine) {
   const struct {
     const char* name;
@@ -72,6 +98,14 @@
       {"A.CSV", "name;amount;total\n", ';', 76}, {"a.csv", "name\tamount\n", '\t', 76},
       {"a.csv", "\"1,5\";\"2,5\";x\n", ';', 76}, {"a.csv", "\xEF\xBB\xBFname;amount\n", ';', 76},
       {"a.csv", "K\xF6ln;M\xFCnchen\n", ';', 1}, {"a.csv", "\xFF\xFEn\x00;\x00"s, ',', 65535},
+      {"a.csv", "amount\n", ',', 76},
+      {"a.csv", "a,b;c;d\n", ';', 76},
+      {"a.csv", "name;amount", ';', 76},
+      {"a.csv", "name;amount\r\n1,2,3\r\n", ';', 76},
+      {"a.csv", "\"1;\"\"2;\"\"\",x\n", ',', 76},
+      {"a.csv", "K\xC3\xB6ln;M\xC3\xBCnchen\n", ';', 76},
+      {"in.csv/a.txt", "x,y\n", std::nullopt, 0},
+      {"in.txt/a.Csv", "x;y\n", ';', 76},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.head);
@@ -138,11 +172,46 @@
     EXPECT_EQ(count(after, "<value>7.4</value>"), 1u) << "the installed version";
     // The closing tag must stay last after rewriting; this needs a file of at least 13 characters.
     EXPECT_EQ(after.substr(after.size() - 13), "</oor:items>\n");
+    // The office is upgraded and the profile stays: the new version takes the old one's place.
+    ASSERT_TRUE(prepare_office_profile(profile, "24.8", &err)) << err;
+    const std::string upgraded = test::read_file(file);
+    EXPECT_EQ(count(upgraded, "ooSetupLastVersion"), 1u) << upgraded;
+    EXPECT_EQ(count(upgraded, "<value>24.8</value>"), 1u) << upgraded;
+    EXPECT_EQ(count(upgraded, "<value>7.4</value>"), 0u) << upgraded;
+    EXPECT_EQ(count(upgraded, "oor:name=\"MacroSecurityLevel\""), 1u) << upgraded;
+    EXPECT_EQ(count(upgraded, own), c.keeps_own ? 1u : 0u);
   }
   // MatchesRegex must match the whole string, so the version read from the program folder must be
   // exactly digits, a dot and digits, with nothing around them.
   EXPECT_THAT(installed_office_version("/usr/lib/libreoffice/program"),
               testing::MatchesRegex("[0-9]+\\.[0-9]+"));
+  EXPECT_EQ(installed_office_version(env_.root() / "no-office" / "program"), "");
+}
+
+// An office whose version can't be read gives an empty one. The profile then names no version, but
+// the other settings are forced all the same.
+TEST_F(office_profile_test, NamesNoVersionWhenNoneIsKnown) {
+  const fs::path profile = env_.root() / "profile";
+  std::string err;
+  ASSERT_TRUE(prepare_office_profile(profile, "", &err)) << err;
+  const std::string after = test::read_file(profile / "user" / "registrymodifications.xcu");
+  EXPECT_EQ(count(after, "ooSetupLastVersion"), 0u) << after;
+  EXPECT_EQ(count(after, "oor:name=\"MacroSecurityLevel\""), 1u) << after;
+  EXPECT_EQ(count(after, "oor:name=\"Link\""), 2u) << after;
+}
+
+// A plain file where a folder is needed stops the writing for any user, root included.
+TEST_F(office_profile_test, ReportsAProfileItCannotWrite) {
+  const fs::path profile = env_.root() / "profile";
+  for (const char* blocked : {"profile", "profile/user"}) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(profile);
+    test::write_file(env_.root() / blocked, "not a folder");
+    std::string err;
+    EXPECT_FALSE(prepare_office_profile(profile, "7.4", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(test::read_file(env_.root() / blocked), "not a folder");
+  }
 }
 
 }  // namespace
